Several tests for the live results pages are hard to read back from a failure. The checks of first-tag text, of contract cells and of rejected dates each run in a loop, so every failing case points at the same line. An empty input adds nothing to the message. For a hand diagram that is cut short, a wrong index does not even say which cut it belongs to. A failure in these tests should lead straight to its own case, with input and expectation together. The inputs and expected results stay as they are.

Three of the tests I am looking at share one shape. A list of inputs sits in a table or a braced list, and a single assertion inside a range-based for loop runs over it. A fourth test loops over two cut points of a hand diagram. The shape saves a little typing, but it hides which case fails.

GoogleTest reports the source line of the assertion and the text of its two expressions. With the loop in `FirstTagTextIsTheTextAfterTheFirstTag`, that line is the same for all seven inputs, and the expressions are `FirstTagText(c.text)` and `c.expected`. The only thing that identifies the case is the `<< c.text` at the end, and the person reading the failure then has to search the table for that string.

For some inputs the streamed text is no help at all. The last input but one in that table is the empty string, so its failure ends with nothing. The same holds for the empty cell in `ContractsOfResultsCells` and for the empty text at the end of the rejected dates. In the first table three rows expect an empty result, so the expected value does not separate them either.

Take `"<b>bold"`, whose expected result is empty because nothing closes the text. If `FirstTagText` wrongly gave `"bold"` for it, the present lines would report the loop's line, the two expressions written in terms of `c`, and then the streamed `<b>bold`. With a direct `EXPECT_EQ(FirstTagText("<b>bold"), "")`, the reported line is the line of the case, and the expression in the message already contains the input.

The contract cells behave the same way. The cell `"3NTx"` must give `"3NTX"`. Today a regression there is reported through `ContractFromCell(c.cell)` and `c.contract` at the shared line. Written directly, the message names `ContractFromCell("3NTx")` and the line leads to it. The comment about doubled no trump written without tags stands just above that check, so the reason for the case is found in the same place as the failure.

The anonymous struct also costs something to read. In these two tables a row is one string in and one string out, which is exactly what an `EXPECT_EQ` with a one-argument call already says. Declaring two members, an array and a loop to express that adds a layer without adding information. A table pays when a row carries many fields or feeds several checks, and neither is true here.

The rejected dates have a further problem. Their comment lists eight reasons in a row, from an unknown month to nothing at all, and the eight texts follow in the same order. To learn why `"Jul 21, 24"` must throw, I have to count to the sixth entry in both lists. If somebody inserts a text in the middle, the two lists silently drift apart. With one `EXPECT_THROW` per text, each reason can stand at the end of its own line.

Below that loop, a comment says that the loop already requires the text with the unknown month to throw, which is why the `try` block only checks the message. That dependency is real: if `ReadLiveDate` threw nothing, the `try` block alone would pass. The first direct check still uses `"Jux 21, 2024 - Sunday"`, so the guarantee remains, but the comment has to refer to that check and no longer to a loop. The `try` block itself can stay as it is.

In the diagram test the loop runs over the cuts 6 and 8, and its two assertions are not equally informative. The check of the returned deal streams `cut`, while `EXPECT_EQ(index, 1u)` streams nothing. Suppose `ReadHandDiagram` moved the index when the last hand is missing but left it alone when an earlier one is. The present test would fail and print the wrong index, without saying whether six or eight lines had been given.

I write the two cuts out as two vectors, `endingAtEast` and `endingAtSouth`, each with its own pair of assertions. The first takes six lines and ends at East's marker, and the second takes eight and ends at South's. The index is set back to 1 before each call, as the loop body does today. This matters because otherwise the second call would start from whatever the first one left behind. Starting from 1 and not from 0 also keeps its purpose, since an index wrongly reset to zero would still be noticed.

I consider two alternatives. One is to keep the loops and add `SCOPED_TRACE` or a case number to each of them. That would label the failures, but the reported line would still be shared, and a number would send the reader back to counting rows. It also adds more machinery around checks that are already simple.

The other alternative is value-parameterized tests with `TEST_P`. Each case would then be a test of its own and could be run alone, but the suites would need fixtures and instantiations, and the names of the tests would change. For pure functions that take a string and finish at once, that is too much structure. The line above the rejected dates already checks `ReadLiveDate` directly, one expectation per line, so the plain form also fits the surrounding code.

Every input and every expected value carries over, including the tabs after `</a>`, the cell whose class attribute is in double quotes, and the blanks around `" 2NTxx "`. The assertions remain the non-fatal `EXPECT_` kind, so a failing case does not stop the ones after it, just as the loops continue today. The comparisons are of the same types as well: a `std::string` result against a C string. Test names do not change, so any filter that selects these tests keeps working.

Since only the form of the tests changes, there is no new behaviour to pin down. What I have to check is that no case is lost in the rewrite: seven first-tag texts, nine contract cells, eight rejected dates and two cut diagrams with two assertions each. Breaking one expected value on purpose in each group is a quick way to confirm that the reported line is the line of that case.

@@ -12,22 +12,16 @@
 // there. In the "01" case the text stops at "</a>", which keeps the tabs before "</td>" out of the
 // result.
 TEST(LivePageText, FirstTagTextIsTheTextAfterTheFirstTag) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
-      {"<h1>Jul 21, 2024 - Sunday 3:30 pm</h1>", "Jul 21, 2024 - Sunday 3:30 pm"},
-      {"<a class='' href='/event/x?board_num=1'>01</a>\t\t</td>", "01"},
-      // A text before the first tag goes with it.
-      {"before<b>bold</b>", "bold"},
-      // Nothing closes the text: none.
-      {"<b>bold", ""},
-      {"no tags at all", ""},
-      {"", ""},
-      // Text after an opened tag's ">" is passed over: the first "<" decides where the tag is.
-      {"class='x'>7EW</span> - A & B</h4>", " - A & B"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FirstTagText(c.text), c.expected) << c.text;
+  EXPECT_EQ(FirstTagText("<h1>Jul 21, 2024 - Sunday 3:30 pm</h1>"), "Jul 21, 2024 - Sunday 3:30 pm");
+  EXPECT_EQ(FirstTagText("<a class='' href='/event/x?board_num=1'>01</a>\t\t</td>"), "01");
+  // A text before the first tag goes with it.
+  EXPECT_EQ(FirstTagText("before<b>bold</b>"), "bold");
+  // Nothing closes the text: none.
+  EXPECT_EQ(FirstTagText("<b>bold"), "");
+  EXPECT_EQ(FirstTagText("no tags at all"), "");
+  EXPECT_EQ(FirstTagText(""), "");
+  // Text after an opened tag's ">" is passed over: the first "<" decides where the tag is.
+  EXPECT_EQ(FirstTagText("class='x'>7EW</span> - A & B</h4>"), " - A & B");
 }
 
 // A cell holds the level as a digit, the suit only as a class name inside the span, and the
@@ -35,24 +29,16 @@
 // becomes "4SX", and "diams" gives D. The class attribute is read in single and in double quotes,
 // and blanks around the contract are dropped.
 TEST(LivePageText, ContractsOfResultsCells) {
-  const struct {
-    const char* cell;
-    const char* contract;
-  } cases[] = {
-      {" 4<span class='spades symbol contract'></span>x", "4SX"},
-      {" 6<span class='hearts symbol contract'></span>", "6H"},
-      {" 3<span class=\"diams symbol contract\"></span>xx", "3DXX"},
-      {" 3<span class='clubs symbol contract'></span>x", "3CX"},
-      {"1NT", "1NT"},
-      // The page writes a doubled no trump without tags, the doubling still in small letters.
-      {"3NTx", "3NTX"},
-      {" 2NTxx ", "2NTXX"},
-      {"PASS", "PASS"},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ContractFromCell(c.cell), c.contract) << c.cell;
-  }
+  EXPECT_EQ(ContractFromCell(" 4<span class='spades symbol contract'></span>x"), "4SX");
+  EXPECT_EQ(ContractFromCell(" 6<span class='hearts symbol contract'></span>"), "6H");
+  EXPECT_EQ(ContractFromCell(" 3<span class=\"diams symbol contract\"></span>xx"), "3DXX");
+  EXPECT_EQ(ContractFromCell(" 3<span class='clubs symbol contract'></span>x"), "3CX");
+  EXPECT_EQ(ContractFromCell("1NT"), "1NT");
+  // The page writes a doubled no trump without tags, the doubling still in small letters.
+  EXPECT_EQ(ContractFromCell("3NTx"), "3NTX");
+  EXPECT_EQ(ContractFromCell(" 2NTxx "), "2NTXX");
+  EXPECT_EQ(ContractFromCell("PASS"), "PASS");
+  EXPECT_EQ(ContractFromCell(""), "");
   // The cut text must be in the form StrToBid reads, so the two are checked together: "3NTx"
   // becomes "3NTX" and then three no trump with doubling 1.
   EXPECT_EQ(StrToBid(ContractFromCell("3NTx")), MakeContract(3, NT, 1));
@@ -103,13 +89,17 @@
   EXPECT_EQ(FormatPbnDate(ReadLiveDate("Apr 25, 2026 - Saturday 2:30 pm")), "2026.04.25");
   EXPECT_EQ(FormatPbnDate(ReadLiveDate("Mar 5, 2024 - Tuesday")), "2024.03.05");
   EXPECT_EQ(FormatPbnDate(ReadLiveDate("DEC 31, 1999")), "1999.12.31");
-  // Each text breaks one rule: an unknown month, a day the month does not have, a month written
-  // out, a missing comma, the day first, a two-digit year, no day, and nothing at all.
-  for (const char* bad : {"Jux 21, 2024 - Sunday", "Feb 30, 2024", "July 21, 2024", "Jul 21 2024", "21 Jul, 2024",
-                          "Jul 21, 24", "Jul , 2024", ""})
-    EXPECT_THROW(ReadLiveDate(bad), DateConversionError) << bad;
-  // The loop above already requires this text to throw, so here only the message is checked. It
-  // quotes the date part alone, without the weekday.
+  // Each text breaks one rule.
+  EXPECT_THROW(ReadLiveDate("Jux 21, 2024 - Sunday"), DateConversionError);  // an unknown month
+  EXPECT_THROW(ReadLiveDate("Feb 30, 2024"), DateConversionError);           // a day the month does not have
+  EXPECT_THROW(ReadLiveDate("July 21, 2024"), DateConversionError);          // a month written out
+  EXPECT_THROW(ReadLiveDate("Jul 21 2024"), DateConversionError);            // a missing comma
+  EXPECT_THROW(ReadLiveDate("21 Jul, 2024"), DateConversionError);           // the day first
+  EXPECT_THROW(ReadLiveDate("Jul 21, 24"), DateConversionError);             // a two-digit year
+  EXPECT_THROW(ReadLiveDate("Jul , 2024"), DateConversionError);             // no day
+  EXPECT_THROW(ReadLiveDate(""), DateConversionError);                       // nothing at all
+  // The first of these checks already requires this text to throw, so here only the message is
+  // checked. It quotes the date part alone, without the weekday.
   try {
     ReadLiveDate("Jux 21, 2024 - Sunday");
   } catch (const DateConversionError& e) {
@@ -152,16 +142,18 @@
   size_t index = 0;
   EXPECT_EQ(ReadHandDiagram(lines, index), "N:AKQJ.AKQ.AKQ.AKQ 6543.876.876.876 2.5432.5432.5432 T987.JT9.JT9.JT9");
   EXPECT_EQ(index, 7u);
-  // A hand missing, or its line cut away: no deal, the index where it was.
-  for (size_t cut : {6u, 8u}) {
-    // Six lines end at East's marker and eight at South's, each without the hand that should
-    // follow.
-    const std::vector<std::string> shorter(lines.begin(), lines.begin() + cut);
-    // Starting from 1 rather than 0 tells an index left alone from one set back to zero.
-    index = 1;
-    EXPECT_EQ(ReadHandDiagram(shorter, index), "") << cut;
-    EXPECT_EQ(index, 1u);
-  }
+  // A hand missing, or its line cut away: no deal, the index where it was. Starting from 1 rather
+  // than 0 tells an index left alone from one set back to zero.
+  // Six lines end at East's marker, without the hand that should follow.
+  const std::vector<std::string> endingAtEast(lines.begin(), lines.begin() + 6);
+  index = 1;
+  EXPECT_EQ(ReadHandDiagram(endingAtEast, index), "");
+  EXPECT_EQ(index, 1u);
+  // Eight lines end at South's marker, again without the hand.
+  const std::vector<std::string> endingAtSouth(lines.begin(), lines.begin() + 8);
+  index = 1;
+  EXPECT_EQ(ReadHandDiagram(endingAtSouth, index), "");
+  EXPECT_EQ(index, 1u);
 }
 
 // The board number gives the vulnerability, without which a score is ambiguous: 800 against a
